The keystroke benchmark states an aim of under 8 ms per key, within a frame at 120 Hz, but its result gives only the run's average time per key. A run can average well under the aim and still contain keys the operator would feel as a stutter. Besides the present figures, each run should report how long its slowest key took, which key that was, and what share of its keys missed the aim. These are figures to read: a slow key must not fail the benchmark, and the existing counters and the benchmark's name stay as they are.

The comment at the top sets a limit for a single key: under 8 ms, so that typing keeps up with a 120 Hz display. The loop, however, leaves all timing to the benchmark library, which divides the run's total time by its iterations. The counters set at the end describe the work done, namely the rows judged, the rows fitting and the first unfit row. None of them says anything about time, so the stated aim can only be compared with an average.

An average is the wrong figure for that comparison. Take a run of 100 keys in which 99 take 5 ms and one takes 20 ms. The total is 515 ms, so the present report shows 5.15 ms and the aim looks met with room to spare, although one key took more than two frames. With per-key times the same run also reports 20 as the slowest key in milliseconds, that key's position in the run, and 0.01 as the share of late keys. If all 100 keys take 5 ms, the average is 5 ms, the slowest is about 5 and the share is 0, which tells the two runs apart.

I take a time stamp at the start of each iteration and another after the viewport's repaint, so one measurement spans the text handler, the model's Sync and the drawing. That is the same span the aim describes. The stamps come from std::chrono::steady_clock, because a clock that can be set while the run is going could yield a negative or inflated duration. A small class, KeyTimes, holds the stamp and the running figures, which keeps the loop readable and the arithmetic in one place.

I considered keeping every duration in a vector and reporting percentiles. That would need storage that grows inside the timed loop, or a reservation based on the iteration count, and a percentile over a short run says little more than the maximum does. A maximum, its position and a count need only a few comparisons per key. Two clock reads per iteration also fall inside the library's own timing, but their cost should be negligible against work measured in milliseconds. Pausing the library's timer around them would probably cost more than it saves.

The position of the slowest key matters for reading the result. If it is 1, the likely cause is work that only the first key after the setup has to do, whereas a position further into the run points to something recurring or to interference from the machine. Positions count from 1, and when two keys tie, the earlier one is kept, because only a strictly longer time replaces the maximum. The share is a counter with the library's kAvgIterations flag, so the number of late keys is divided by the iterations. This keeps runs of different lengths comparable, which a bare count would not.

The boundary follows the wording of the aim. It says under 8 ms, so a key of exactly 8 ms counts as late and the comparison is greater-or-equal. I give the limit a named constant beside Rows, and the comment at the top explains the new figures next to the aim they refer to.

I do not turn a late key into a failure. The existing SkipWithError after the loop guards a fact about the program's work that does not depend on the machine, while a single slow key can come from another process taking the core. Failing on that would make the benchmark unreliable. The existing counters keep their names and values, and the registration stays untouched, so the benchmark is still found under its present name.

The library may call the function several times while it settles on an iteration count, so KeyTimes is a local object that starts afresh in each call and no figures carry over from one run to the next. There is no sensible assertion on the durations themselves. When trying it out, I would check that the slowest time is never noticeably below the reported average, that its position lies between 1 and the iteration count, and that the share is 0 whenever the slowest key is under 8 ms.

@@ -4,6 +4,9 @@
 // drawn. Aim: under 8 ms, within a frame at 120 Hz, on one core. The benchmark fails unless each key
 // judged every series row and found as many fitting as a check of the whole series does: a run in
 // which the first row failed (and the check took its short road) would flatter it.
+// The aim holds for every key, the library's time is the mean of a run: the counters slowest_key_ms,
+// slowest_key_number and late_keys_share tell of the keys the mean hides. They are there to be read
+// and fail nothing, since another process may delay a key.
 
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchProjects.h"
@@ -22,11 +25,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 namespace {
 
 constexpr int32_t Rows = 30000;
+// A key is late when it takes this long or longer.
+constexpr double KeyAimMilliseconds = 8.0;
+
+// The wall time of each key of one run, from the press until the grid is drawn: the slowest key and
+// the number of late ones.
+class KeyTimes {
+public:
+    void KeyPressed() { pressed_ = Clock::now(); }
+    void KeyDrawn() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - pressed_;
+        ++keys_;
+        if (taken.count() >= KeyAimMilliseconds)
+            ++lateKeys_;
+        if (taken.count() > slowest_) {
+            slowest_ = taken.count();
+            slowestKey_ = keys_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_key_ms"] = slowest_;
+        state.counters["slowest_key_number"] = slowestKey_;
+        // Divided by the run's iterations, one key each.
+        state.counters["late_keys_share"] =
+            benchmark::Counter(lateKeys_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point pressed_;
+    int32_t keys_ = 0;
+    int32_t lateKeys_ = 0;
+    double slowest_ = 0;
+    // Counted from 1.
+    int32_t slowestKey_ = 0;
+};
 
 std::string SeriesText(int32_t value) {
     return "T-" + std::to_string(value);
@@ -88,11 +128,14 @@
 
     // Short texts that fit: the series line decides, and its full check runs at every key.
     char next = 'a';
+    KeyTimes times;
     for (auto _ : state) {
+        times.KeyPressed();
         editor.SingleTextChanged(1, std::string("K") + next);
         next = next == 'z' ? 'a' : static_cast<char>(next + 1);
         model.Sync();
         view.viewport()->repaint();
+        times.KeyDrawn();
     }
     // The last key judged every series row again and found the same rows fitting as the first
     // check; the grid's flags say so too.
@@ -106,6 +149,7 @@
     state.counters["rows_judged"] = last.rowsJudged;
     state.counters["rows_fitting"] = fitting;
     state.counters["first_unfit_row"] = editor.firstUnfitRow;
+    times.Report(state);
 }
 
 BENCHMARK(KeystrokeInALargeSeries)->Unit(benchmark::kMillisecond);
